Reading an agent request line still does work for content that the tools never look at. Each ignored string, number, array or object is turned into a JSON value and then thrown away, and the name of each top-level member is copied in full, even when it is neither "tool" nor "args". The reader exists to avoid exactly this cost, and a line may hold up to 100,000 values. Ignored values should only be counted and ignored names should not be copied. The results, the bounds and the refusals must stay as they are.

The reader is meant to follow a request line without building what the tools never look at, and the header promises that memory beyond the line stays at a few hundred bytes. The present code keeps little at the end, but it does a lot on the way. Every SAX handler for a value first constructs a json and hands it to scalar or open, which passes it to place, and only place decides whether anybody wants it. By the time a value turns out to be ignored, it already exists.

For numbers, booleans and null that is cheap. For the other kinds it is not. The string handler calls json(std::move(value)), which puts a std::string on the heap and takes the contents of the parser's string with it, so the parser probably has to allocate again for the next long string. start_object and start_array call json::object() and json::array(), and each of these allocates an empty container. In most positions of a large line the result is destroyed immediately.

Names have a similar problem. At depth 1 the key handler assigns every name to topKey_, although the only question ever asked of it is whether it equals "tool" or "args". A long unknown name is therefore duplicated, and the copy stays until a later name overwrites it. At depth 2, inside the arguments object, argsKey_ receives every name in the same way, and place then looks it up in argumentNames().

Take the line {"id":[{},{},{}],"tool":"x"}. It holds six values: the top object, the array, three empty objects and "x". Under the present lines all six become json values. The top object only sets topIsObject_, and the array and its three objects are stored by no branch of place and are dropped. Only "x" is kept, in tool_. What I want is that "x" is the only json built, while the count still reaches six.

The cause is the order of the two steps, so I reverse them. A function slot() answers where a value that starts at the current depth is kept, and returns nullptr when nobody keeps it. scalar becomes a template that takes the raw value, counts it, asks for the slot, and constructs a json only if there is one. Because std::move is just a cast, an ignored string stays untouched in the parser's own buffer.

One alternative is to leave place as it is and add a test for interest in each handler before it builds the json. That would repeat the same condition in every handler and split the decision from the storing, so the two could drift apart. Passing a small factory lambda to place would also work, but a forwarded value says the same with less code. With a pointer to the destination, a single function holds the whole rule.

For containers, open takes a json::value_t instead of a ready json. json(kind) gives the same empty object or array as json::object() and json::array(), and it runs only when there is a slot. The kind also tells open whether the container is an object, so topIsObject_ and argsOpen_ can both be set there, and start_object and start_array become one call each.

The names are resolved when they are read. At depth 1 a name becomes one of three enumerators: the tool member, the args member, or any other. At depth 2 inside the arguments object it becomes a pointer to the matching entry of argumentNames(), or nullptr. That set is a function-local static const and std::set never moves its elements, so the pointer remains valid. I state this in the comment above the set, since the reader now depends on it.

I have to be careful with argsOpen_. Today it becomes true when the "args" object opens and is cleared by close at depth 2. In the new open, every container that starts at depth 1 assigns it, either true or false. The flag is only consulted at depth 2, and depth 2 is only reached through such an open, so a stale true left after the object closes can do no harm. The reset in close then has no purpose and goes away, and the member's comment has to describe the new meaning.

A top-level array deserves a check as well, because place tests topIsObject_ at depth 1 and slot() does not. Inside an array there are no member names at depth 1, so the member state keeps its initial value and slot() returns nullptr. For [{"tool":"x"}] the name "tool" is read at depth 2 and does not touch that state. A scalar at the top never sets topIsObject_, which starts as false, so that case is also unchanged.

Repeated members must still follow the header, where the last one counts. slot() uses emplace() on tool_ and args_, which discards the earlier value before the new one is stored. With {"args":{"rpm":1},"args":[2]}, the second member replaces the object with an empty array and sets argsOpen_ to false, so the 2 is ignored. The present code gives the same empty array. A null "tool" still leaves the optional engaged with a JSON null, which differs from an absent member.

The existing unit test uses a line whose args are {"limit":[1,[2]],"big":[1,2,3],"rpm":7}. Assuming that the catalog names limit and rpm but not big, both the present and the new lines keep {"limit":[],"rpm":7}. The difference is in what gets built: today the array for big and all the nested values become json values first, while afterwards only the args object, the empty array for limit and the 7 do, besides the tool's "x". The elements of limit start at depth 3, where slot() has nothing to offer.

The bounds do not move. count() still runs first for every value, kept or not, so the value that exceeds kMaxJsonValues is refused at the same point. open still increments depth_ after storing the empty container and compares it with kMaxJsonDepth as before. The lookup in argumentNames() now happens when the name is read and not when its value arrives, which has no effect on the result. AgentTools calls the reader with a line and gets the same AgentRequest back, so nothing has to change there.

Tests should pin the results, since those are what a rewrite like this could break. Useful cases are a repeated "args" that changes from object to array, a member next to "args" that contains a name such as rpm, a top-level array holding an object with a "tool" member, and a null "tool". A line of ignored containers just at and just over the value limit would show that ignored values are still counted. The saved allocations are harder to assert, and I would leave them to the structure of the code.

@@ -3,6 +3,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Services/Agents/AgentToolCatalog.hpp"
 #include "platform/foundation/JsonBounds.hpp"
@@ -13,7 +14,8 @@
 
 using nlohmann::json;
 
-// Every argument name of every tool's input schema.
+// Every argument name of every tool's input schema. Filled once and never changed afterwards, so
+// a pointer to a name in it stays valid.
 const std::set<std::string, std::less<>>& argumentNames() {
     static const std::set<std::string, std::less<>> names = [] {
         std::set<std::string, std::less<>> all;
@@ -29,27 +31,31 @@
     return names;
 }
 
+// The set's own copy of an argument name; nullptr when no tool's schema names it.
+const std::string* knownArgument(const std::string& name) {
+    const auto& names = argumentNames();
+    const auto found = names.find(name);
+    return found == names.end() ? nullptr : &*found;
+}
+
 // Follows the parse, counting values and nesting, and keeps only the top-level "tool" and the
 // named members of a top-level "args" object. Depth 0 is the top value, 1 its members, 2 the
-// members of a container among them.
+// members of a container among them. A value that is not kept is counted but never built, and a
+// member's name is resolved when it is read instead of being copied.
 class RequestSax {
 public:
-    bool null() { return scalar(json(nullptr)); }
-    bool boolean(bool value) { return scalar(json(value)); }
-    bool number_integer(json::number_integer_t value) { return scalar(json(value)); }
-    bool number_unsigned(json::number_unsigned_t value) { return scalar(json(value)); }
-    bool number_float(json::number_float_t value, const std::string&) { return scalar(json(value)); }
-    bool string(std::string& value) { return scalar(json(std::move(value))); }
-    bool binary(json::binary_t&) { return scalar(json()); }
-    bool start_object(std::size_t) {
-        if (!open(json::object())) return false;
-        if (depth_ == 2 && topIsObject_ && topKey_ == "args") argsOpen_ = true;
-        return true;
-    }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const std::string&) { return scalar(value); }
+    bool string(std::string& value) { return scalar(std::move(value)); }
+    bool binary(json::binary_t&) { return scalar(nullptr); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool key(std::string& name) {
-        if (depth_ == 1) topKey_ = name;
-        if (depth_ == 2 && argsOpen_) argsKey_ = name;
+        if (depth_ == 1) member_ = memberNamed(name);
+        if (depth_ == 2 && argsOpen_) argument_ = knownArgument(name);
         return true;
     }
     bool end_object() { return close(); }
@@ -64,30 +70,42 @@
     bool refused() const { return refusal_.has_value(); }
 
 private:
+    // What the reader does with a member of the top-level object.
+    enum class Member { Ignored, Tool, Args };
+
+    static Member memberNamed(const std::string& name) {
+        if (name == "tool") return Member::Tool;
+        if (name == "args") return Member::Args;
+        return Member::Ignored;
+    }
     bool count() {
         if (++values_ <= foundation::kMaxJsonValues) return true;
         refusal_ = AgentRequest::Refusal::TooManyValues;
         return false;
     }
-    // A value starting at the current depth (a container as an empty one of its kind).
-    void place(json value) {
-        if (depth_ == 0) {
-            topIsObject_ = value.is_object();
-        } else if (depth_ == 1 && topIsObject_) {
-            if (topKey_ == "tool") tool_ = std::move(value);
-            if (topKey_ == "args") args_ = std::move(value);
-        } else if (depth_ == 2 && argsOpen_ && argumentNames().count(argsKey_) > 0) {
-            (*args_)[argsKey_] = std::move(value);
-        }
+    // Where a value starting at the current depth is kept; nullptr when it is ignored. A
+    // repeated member starts afresh. Under a top-level array no name is read at depth 1, so
+    // member_ stays Ignored there.
+    json* slot() {
+        if (depth_ == 1 && member_ == Member::Tool) return &tool_.emplace();
+        if (depth_ == 1 && member_ == Member::Args) return &args_.emplace();
+        if (depth_ == 2 && argsOpen_ && argument_ != nullptr) return &(*args_)[*argument_];
+        return nullptr;
     }
-    bool scalar(json value) {
+    // Leaves an ignored value untouched, so that a string stays in the parser's buffer.
+    template <typename Value>
+    bool scalar(Value&& value) {
         if (!count()) return false;
-        place(std::move(value));
+        if (json* kept = slot()) *kept = json(std::forward<Value>(value));
         return true;
     }
-    bool open(json empty) {
+    // A container is kept as an empty one of its kind; slot() decides about its members.
+    bool open(json::value_t kind) {
         if (!count()) return false;
-        place(std::move(empty));
+        if (json* kept = slot()) *kept = json(kind);
+        const bool isObject = kind == json::value_t::object;
+        if (depth_ == 0) topIsObject_ = isObject;
+        if (depth_ == 1) argsOpen_ = isObject && member_ == Member::Args;
         if (++depth_ > foundation::kMaxJsonDepth) {
             refusal_ = AgentRequest::Refusal::TooDeep;
             return false;
@@ -95,7 +113,6 @@
         return true;
     }
     bool close() {
-        if (depth_ == 2) argsOpen_ = false;
         --depth_;
         return true;
     }
@@ -103,8 +120,9 @@
     std::size_t depth_ = 0;
     std::size_t values_ = 0;
     bool topIsObject_ = false;
-    bool argsOpen_ = false;  // the container open at depth 2 is the "args" object
-    std::string topKey_, argsKey_;
+    bool argsOpen_ = false;  // the last container started at depth 1 is the "args" object
+    Member member_ = Member::Ignored;        // the last name read at depth 1
+    const std::string* argument_ = nullptr;  // the last name read in "args", if a schema has it
     std::optional<json> tool_, args_;
     std::optional<AgentRequest::Refusal> refusal_;
 };
